The savedata tests check typed text with one case, where an input method commits a few characters at the end of the received text. A line break typed by the operator is not exercised there, although the receive pane promises that it reads back as CR LF, the line end of the capture file. Please cover typed line breaks in the capture: at the end, in front of the received text, inside it with text following, and two in a row. Also check that text received afterwards still lands at the end of the capture. The existing typed-text case must keep its check.

typedTextIsWritten puts "[STX]12" into the pane, moves the caret to the end and sends one QInputMethodEvent whose commit string is " 확인". It then compares the capture file with the UTF-8 bytes and the closing "\r\n". That pins the encoding and the order of received and typed text, but the committed string contains no line break and no key is pressed.

A line break is the part of typed text most likely to go wrong in the capture. The comment on RecvPane::text() says that a break the operator typed is CR LF, while the same header says that the pane also holds one block per wrapped line. So the pane has to tell a break that belongs to the text from one that exists only for the display. If it confused the two, or gave a bare LF for a typed break, the existing comparison would still pass, because " 확인" never asks the question. The new cases should pin down the bytes in the file, since those are what a reader of the capture gets.

The break should arrive as a press of the Return key, because that is how an operator enters it. I could put "\n" into the commit string of the input method event, but then the result would depend on how the pane treats control characters in a commit, which is a different question. putData is no substitute either: its text is received text, which by the header's contract holds no line break. QTest::keyClick sends the key to the pane directly, and QtTest is what this test class is built on already.

Both tests need to send typed input, so I move the three lines that build and send the commit into a small private helper, type. It splits its argument at '\n', presses Return between the pieces and commits each piece that is not empty. For " 확인" there is one piece, so exactly one commit event is sent and Return is not pressed, as today. The existing test therefore keeps its input, its caret movement and its QCOMPARE. For "\nOK" the pieces are an empty one and "OK", which gives one Return and then one commit.

The new cases are rows of one data-driven test, since they differ only in the caret position, the typed text and the expected bytes. The received text is just "AB", so the positions 0, 1 and 2 are easy to read, and a text that short should not wrap and shift them. With the caret at 1 and "\nOK" typed, the file must hold "A\r\nOKB\r\n". With the caret at 2 and only "\n" typed, it must hold "AB\r\n\r\n": the first CR LF is the operator's and the second is the one savedata adds. That row would catch a trailing break being swallowed.

Two further rows cover the remaining positions. A break at 0 must give "\r\nAB\r\n", so an empty first line is kept. Typing "\n\nOK" at the end must give "AB\r\n\r\nOK\r\n", so the blank line between two breaks is kept as well. With today's typed-text case, none of these four results is checked.

A typed break also changes the place where the next received text goes, so each row continues after its first check. It puts "CD" into the pane, saves again and expects the same bytes with "CD" in front of the closing CR LF. For the break at the end that means "AB\r\nCD\r\n", and for the break inside it means "A\r\nOKBCD\r\n". The second value matters because the caret is then in the middle of the text, while received text belongs at the end whatever the caret does. The expected value is bytes.chopped(2) plus "CD\r\n", so the rows need no fourth column.

The program itself does not change, and these expectations follow from what the pane's header states about text() and putData. How the pane handles the Return key internally is something I infer from that contract, so the new rows still have to be run against it. The rest of the work is declarations: two slots for the new test and its data, and the helper in the plain private section, where QtTest does not take it for a test function.

@@ -54,6 +54,8 @@
     void content_data();
     void content();
     void typedTextIsWritten();
+    void typedLineBreakIsWritten_data();
+    void typedLineBreakIsWritten();
     void secondCallReplaces();
     void receivedNotYetShownIsWritten();
     void boundedPaneIsWritten();
@@ -63,6 +65,7 @@
 private:
     QString capture() const { return home->filePath("savemsr.txt"); }
     RecvPane* pane() const { return window->findChild<RecvPane*>("txtrecv"); }
+    void type(const QString& text);
     std::unique_ptr<TempHome> home;
     RecordingSink sink;
     std::unique_ptr<QARN5RS> window;
@@ -78,6 +81,19 @@
 void TestSavedata::cleanup() {
     window.reset();
     home.reset();
+}
+
+// What the operator enters at the caret: the Return key for each '\n', and
+// the text around it as an input method commits it.
+void TestSavedata::type(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(pane(), Qt::Key_Return);
+        if (lines.at(i).isEmpty()) continue;
+        QInputMethodEvent commit;
+        commit.setCommitString(lines.at(i));
+        QApplication::sendEvent(pane(), &commit);
+    }
 }
 
 void TestSavedata::path() {
@@ -159,11 +175,39 @@
     QTextCursor c = pane()->textCursor();
     c.movePosition(QTextCursor::End);
     pane()->setTextCursor(c);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral(" 확인"));
-    QApplication::sendEvent(pane(), &commit);
+    type(QStringLiteral(" 확인"));
     window->savedata();
     QCOMPARE(fileContent(capture()), QByteArray("[STX]12 \xED\x99\x95\xEC\x9D\xB8\r\n"));
+}
+
+void TestSavedata::typedLineBreakIsWritten_data() {
+    QTest::addColumn<int>("caret"); // where in the received "AB" the operator types
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("at the end") << 2 << QStringLiteral("\n") << QByteArray("AB\r\n\r\n");
+    QTest::newRow("at the front") << 0 << QStringLiteral("\n") << QByteArray("\r\nAB\r\n");
+    QTest::newRow("inside, text after it")
+        << 1 << QStringLiteral("\nOK") << QByteArray("A\r\nOKB\r\n");
+    QTest::newRow("two in a row")
+        << 2 << QStringLiteral("\n\nOK") << QByteArray("AB\r\n\r\nOK\r\n");
+}
+
+// A line break the operator typed is CR LF in the capture, and what the
+// device sends next still goes to the end, wherever the caret is.
+void TestSavedata::typedLineBreakIsWritten() {
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    pane()->putData(QStringLiteral("AB"));
+    QTextCursor c = pane()->textCursor();
+    c.setPosition(caret);
+    pane()->setTextCursor(c);
+    type(typed);
+    window->savedata();
+    QCOMPARE(fileContent(capture()), bytes);
+    pane()->putData(QStringLiteral("CD"));
+    window->savedata();
+    QCOMPARE(fileContent(capture()), bytes.chopped(2) + "CD\r\n");
 }
 
 void TestSavedata::secondCallReplaces() {
